The table of codec preference cases always runs against a machine that can decode all four H.264 profiles. No case can describe a machine with fewer decoders, so nothing in the table pins down what happens when a page names a profile that this machine lacks. Let a case state which profiles can be decoded, and let cases that say nothing keep today's full set. Add cases for a page naming an undecodable profile, for high and constrained high being kept apart, for main at another level, and for video and audio named together.

The parameterised preference test builds its list of available codecs from a literal: constrained baseline, main, high and constrained high are passed to `codecs::supported`, and the PCMA entry is appended afterwards. A `preference_case` carries a name, the page's preferences and the expected result, so it has no way to say anything about the machine. Each case in the table is therefore matched against the same five codecs.

That is a gap, because which H.264 profiles can be decoded is an input to this module. `supported` takes the decodable profiles as a parameter, and the header says that `preferred` returns those codecs of `available` which the page names. A page can easily name a profile that a given machine cannot decode, and the right answer then is to pass that entry over and keep the rest in the page's order. With a fixed list of available codecs, the table cannot express that situation for a profile that the module itself knows.

I add a `decodable` field to `preference_case` and pass it to `codecs::supported` in the test body. The field comes last and has a default member initialiser holding the full set. The cases that give only three values still compile and still run against all four profiles, so their expectations keep their meaning. An alternative is a separate `TEST` for smaller machines, but it would need the same setup for the audio entry again, and the table is already the place where a page's input and its result sit side by side.

The full list of profile names is currently written out twice, once in the test of offered profiles and once in the preference test. The default would replace the copy in the preference test, so there would still be two. I give the list one name, `every_profile`, at the top of the namespace, and use it both in the first test and as the default. The order of the names stays the same, so the first test still asks for the same four codecs. The constant is defined ahead of `preference_case` in the same source file, so it is initialised before any dynamic initialisation later in that file can use the default.

One example shows the difference. Take a page that names main as `4d001f`, then high as `64001f`, then constrained baseline as `42e01f`, all with packetisation mode 1. Under the present setup, payloads 102, 104, 106 and 108 are all available, so the page's order should give 104, 106, 102. If the case says that only constrained baseline and high are decodable, 104 is no longer available and the result should be 106, 102. I put both cases in the table with the same preferences, so that the decoder set is the only input that differs.

A second example concerns the two high profiles. The header says that H.264 matches on profile and constraints, while the level may differ. A page naming `640c1f` on a machine that decodes only high must therefore get nothing, because `64001f` has different constraint flags. The present setup always offers payload 108 for constrained high, so a mistaken fallback to payload 106 when 108 is absent could not show up. I pair this with a case where both profiles are decodable and the page names high first, which should give 106 and then 108.

The level needs its own case on a small machine. A page asking for main as `4d0028` where main is the only decodable profile should get payload 104 with the machine's own `4d001f`. This pins down that the difference in level does not reject the entry, and that the codec returned is the one from the available list rather than a copy of what the page wrote.

Audio does not depend on the decodable profiles, and the test body appends it whatever the case says. If a page names high and then PCMA on a machine that decodes only main, the video entry drops out and PCMA must remain. The other mixed case names PCMA before main, with main and high decodable, and expects PCMA first. That guards against a result grouped by kind or by the order of `available`, where video comes first.

I leave out a case with an empty decodable list. The header suggests that it means no video at all, but the case with only main decodable already covers a page whose video entry cannot be met, without relying on how an empty list is read. The expected values come from the header's description and from the payload numbers that the first test already checks, so these cases should hold with the program as it stands.

@@ -6,6 +6,10 @@
 
 using json = nlohmann::json;
 namespace codecs = rtc::codecs;
+
+// The stack names of a machine that decodes every profile the window knows.
+const std::vector<std::string> every_profile = {"constrained-baseline", "main", "high",
+                                                "constrained-high"};
 
 std::vector<std::string> ids(const std::vector<codecs::codec>& list) {
     std::vector<std::string> out;
@@ -16,8 +20,7 @@
 }
 
 TEST(rtc_codecs, offers_each_decodable_profile_under_its_own_payload) {
-    auto all =
-        codecs::supported("video", {"constrained-baseline", "main", "high", "constrained-high"});
+    auto all = codecs::supported("video", every_profile);
     EXPECT_EQ(ids(all), (std::vector<std::string>{"H264/102/42e01f", "H264/104/4d001f",
                                                   "H264/106/64001f", "H264/108/640c1f"}));
     // A profile no decoder takes is left out; the others keep their numbers.
@@ -35,13 +38,14 @@
     const char* name;
     const char* preferences;
     std::vector<std::string> chosen;
+    // The H.264 profiles the machine decodes; a case that names none has them all.
+    std::vector<std::string> decodable = every_profile;
 };
 
 class rtc_codec_preferences_test : public testing::TestWithParam<preference_case> {};
 
 TEST_P(rtc_codec_preferences_test, keeps_what_the_page_names_in_its_order) {
-    std::vector<codecs::codec> available =
-        codecs::supported("video", {"constrained-baseline", "main", "high", "constrained-high"});
+    std::vector<codecs::codec> available = codecs::supported("video", GetParam().decodable);
     auto audio = codecs::supported("audio", {});
     available.insert(available.end(), audio.begin(), audio.end());
     std::vector<codecs::codec> out;
@@ -61,6 +65,41 @@
                         R"([{"mimeType":"video/H264","sdpFmtpLine":"profile-level-id=42e01f"},
                             {"mimeType":"video/VP8"}])",
                         {}},
+        // The same page on a machine with every profile, then on one without main.
+        preference_case{"three_profiles_in_page_order",
+                        R"([{"mimeType":"video/H264","sdpFmtpLine":"packetization-mode=1;profile-level-id=4d001f"},
+                            {"mimeType":"video/H264","sdpFmtpLine":"packetization-mode=1;profile-level-id=64001f"},
+                            {"mimeType":"video/H264","sdpFmtpLine":"packetization-mode=1;profile-level-id=42e01f"}])",
+                        {"H264/104/4d001f", "H264/106/64001f", "H264/102/42e01f"}},
+        preference_case{"undecodable_profile_passed_over",
+                        R"([{"mimeType":"video/H264","sdpFmtpLine":"packetization-mode=1;profile-level-id=4d001f"},
+                            {"mimeType":"video/H264","sdpFmtpLine":"packetization-mode=1;profile-level-id=64001f"},
+                            {"mimeType":"video/H264","sdpFmtpLine":"packetization-mode=1;profile-level-id=42e01f"}])",
+                        {"H264/106/64001f", "H264/102/42e01f"},
+                        {"constrained-baseline", "high"}},
+        preference_case{"main_at_another_level",
+                        R"([{"mimeType":"video/H264","sdpFmtpLine":"packetization-mode=1;profile-level-id=4d0028"}])",
+                        {"H264/104/4d001f"},
+                        {"main"}},
+        preference_case{"high_does_not_stand_in_for_constrained_high",
+                        R"([{"mimeType":"video/H264","sdpFmtpLine":"packetization-mode=1;profile-level-id=640c1f"}])",
+                        {},
+                        {"high"}},
+        preference_case{"high_and_constrained_high_kept_apart",
+                        R"([{"mimeType":"video/H264","sdpFmtpLine":"packetization-mode=1;profile-level-id=64001f"},
+                            {"mimeType":"video/H264","sdpFmtpLine":"packetization-mode=1;profile-level-id=640c1f"}])",
+                        {"H264/106/64001f", "H264/108/640c1f"},
+                        {"high", "constrained-high"}},
+        preference_case{"audio_stays_when_the_video_profile_is_undecodable",
+                        R"([{"mimeType":"video/H264","sdpFmtpLine":"packetization-mode=1;profile-level-id=64001f"},
+                            {"mimeType":"audio/PCMA","clockRate":8000}])",
+                        {"PCMA/8/"},
+                        {"main"}},
+        preference_case{"audio_named_before_video",
+                        R"([{"mimeType":"audio/PCMA","clockRate":8000},
+                            {"mimeType":"video/H264","sdpFmtpLine":"packetization-mode=1;profile-level-id=4d001f"}])",
+                        {"PCMA/8/", "H264/104/4d001f"},
+                        {"main", "high"}},
         preference_case{"pcma_mono_8k_only",
                         R"([{"mimeType":"audio/PCMA","clockRate":8000},
                             {"mimeType":"audio/PCMA","clockRate":8000,"channels":2}])",
